When the desktop road test cannot complete a step, it does not stop there. A missing button or field inside a dialog leaves that dialog open, so the run sits in it until the three-minute limit. A failed click on the main window is followed by the remaining clicks, and no picture shows the screen at the point of failure.

A step that cannot go on should end the road promptly, close the dialog it was working in, and leave a picture of the screen. A tab click that misses, or a PDF tool that fails, should be reported as such.

The road is one long scenario handed to `start.run`, and it relies on Google Test's fatal assertions to stop when something is missing. A fatal assertion only returns from the function it stands in. That is enough in a flat test body, but here most assertions sit in small helpers such as `click` and `clickTab`, or in callbacks that run inside a dialog's own event loop. In both places the return does not end the road.

The dialog case is the worse one. The callback for `QFileDialog` looks up `fileNameEdit` and asserts that it exists. If the lookup gives nullptr, the callback returns, but the file dialog is still open and modal. The click on `exportPdfBtn` that opened it is still on the stack, so neither the Escape for the preview nor anything after it runs. `FirstStart` has a guard that ends the program with status 9 after 180000 ms, so the run does finish, but only after three minutes.

The helper case is quieter but misleading. If `DataEntryBtn` is not found, `click` records a fatal failure and returns, and the scenario carries on with the tab click, the picture and the loan editor. Several failures then appear for one cause. The pictures keep their usual names although they show the wrong screen, and nothing marks the one that belongs to the failure.

So I want two things: a failure in a helper has to end the step it belongs to, and a failure inside a dialog has to close that dialog so that the calls beneath it can return. For the first, `ASSERT_NO_FATAL_FAILURE` around the helper calls does exactly this, and it needs no change to the helpers' signatures. Returning a bool from each helper would also work, but every caller would need its own check, and the assertions already carry the information.

For the second I put a wrapper, `inModal`, around `whenModalShows`. It runs the step, and if the test has failed and the dialog is still visible, it keeps a picture and closes the dialog. `whenModalShows` lives in the shared `first_start.h`, which other tests probably use as well, and keeping failure pictures is this test's own concern. The wrapper therefore belongs here, and the shared helper stays as it is.

The wrapper holds the dialog in a `QPointer`, because a step normally closes its dialog and the program may destroy it before the step returns. A plain pointer could dangle by the time I ask whether it is visible. The condition also requires `HasFailure()`, so a passing road never takes this branch. I use `HasFailure` rather than `HasFatalFailure` here because a dialog left open after any failure blocks the road in the same way.

Nested dialogs unwind from the inside. With `fileNameEdit` missing today, the file dialog stays open and the run waits for the limit. With the wrapper, `failed_at_QFileDialog.png` is saved and the file dialog is closed. The click on `exportPdfBtn` then returns, and the macro around it sees the new fatal failure and ends the preview's callback. The preview is still visible, so it is pictured and closed too, and the print form follows in the same way.

On the main window I split the scenario at its existing section comments into four steps: the property list, the analysis, the loan editor and the printing. They run from a small table in the old order, and the loop stops after the first step with a fatal failure, keeping a picture named after that step. If `DataAnalysisBtn` is missing, the result is `failed_in_analysis.png` and no loan or print step. Today the same fault still leads into the later sections. I split with lambdas because the steps share `taken`, `address` and the flags by reference.

A non-fatal `EXPECT` failure does not end the road. Those checks are written as ones the road can survive, for example that the editor was shown, and stopping on them would hide later results that are still worth having. Checks after a fatal failure within the same step are skipped, but the test has already failed by then, so no fault can slip through.

The failure pictures must not count as steps, because the test expects exactly 8 names in `taken`. I therefore move the grabbing and saving into `keepPicture`, and `screenshot` becomes that call followed by adding the name. The 300 ms wait, the path and the save check stay the same for the regular pictures. If there is no screen, `screenshot` still returns before it adds the name, as it does now.

`clickTab` currently clicks and waits without checking that the tab changed. For the Financing tab a missed click would show up only later, as an invisible `EditBuyerMtgBtn1`, after a picture called `03_financing` had been taken of some other page. Asserting that `currentIndex()` equals the requested index puts the failure where it happens. On a working road the index is 1 after that click, since the loan button has to be visible on that page.

The `run` helper hides failures in the same way. It ignores the result of `waitForFinished` and returns whatever was on standard output. If `pdftotext` is not installed, that is an empty string, and whoever reads it then probably blames the exported report. The new version expects the tool to end normally with exit code 0, and it puts the tool's name and its error text in the message. It still returns the output, so later checks on the text are unaffected.

One delay remains. If an expected dialog never opens, `whenModalShows` waits its full minute before it reports that, because its poll has no other way to know. It does not block the scenario by itself, since the click that should have opened the dialog returns. If the step ends early, a pending poll is left behind, but the main window closes and the event loop ends, so it should not fire during the rest of the test.

What the test pins down on a healthy program is nearly the same as before: the same clicks in the same order, the same eight pictures, the same exported report. The added expectations are the selected tab and the clean exit of the PDF tools. The failure paths cannot be exercised without breaking the program, so I keep them short and base them on state that Google Test and Qt already provide. The header comment should mention the failure pictures, because someone looking into the folder needs to know what they mean.

@@ -5,7 +5,9 @@
 // its figures, "Data Entry" -> Financing -> "Edit Loan" -> Cancel, and
 // File > Print -> "Print Reports" -> the preview -> "Export PDF". A picture
 // of the whole screen is kept for every step in tests/desktop_road/ of the
-// build folder, with the exported report and its pages as pictures.
+// build folder, with the exported report and its pages as pictures. A step
+// that cannot go on ends the road: the screen is kept as a "failed_..."
+// picture, the dialogs of the step are closed and so is the window.
 #include "analysis/pages/apod_page.h"
 #include "app/wiring/main_window_pages.h"
 #include "analysis/pages/panel_widget.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using first_start::FirstStart;
 using first_start::pressMessageButton;
 using first_start::whenModalShows;
@@ -40,13 +46,18 @@
 
 const QString kShots = QStringLiteral(QA_BINARY_DIR "/tests/desktop_road/");
 
-// The whole screen as the X server shows it, once what is pending is drawn.
-void screenshot(const QString& name, QStringList& taken) {
+// Keeps the whole screen as the X server shows it, once what is pending is drawn.
+void keepPicture(const QString& name) {
     QTest::qWait(300);
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QString path = kShots + name + QStringLiteral(".png");
     EXPECT_TRUE(screen->grabWindow(0).save(path)) << path.toStdString();
+}
+
+// The picture of a step that went well so far, counted among those taken.
+void screenshot(const QString& name, QStringList& taken) {
+    ASSERT_NO_FATAL_FAILURE(keepPicture(name));
     taken << name;
 }
 
@@ -62,6 +73,7 @@
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     QTest::qWait(50);
+    ASSERT_EQ(tabs->currentIndex(), index) << "the click did not reach the tab of " << tabs->objectName().toStdString();
 }
 
 // Opens a menu of the menu bar by a click on its title and clicks its item.
@@ -76,10 +88,32 @@
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
 }
 
+// Runs `step` on the modal window of that object name once it shows. A step
+// that failed and left its window open would keep the road waiting in the
+// window's event loop: the screen is kept as a picture and the window closed,
+// so that the click that opened it returns.
+void inModal(const QString& name, std::function<void(QWidget*)> step) {
+    whenModalShows(name, [name, step = std::move(step)](QWidget* modal) {
+        const QPointer<QWidget> window(modal);  // the step may end its life
+        step(modal);
+        if (!::testing::Test::HasFailure() || !window || !window->isVisible())
+            return;
+        keepPicture(QStringLiteral("failed_at_") + name);
+        if (window)
+            window->close();
+    });
+}
+
+// What a tool writes to its standard output. A tool that does not run to its
+// end, or ends with an error, is a failure under the tool's own name.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+    if (ended) {
+        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -106,16 +140,20 @@
         askedUserData = true;
         return pressMessageButton(dialog, QStringLiteral("Print without my personal data"));
     };
-    const int rc = start.run([&](TcfTabFm& fm) {
-        // The list, the first property shown.
+
+    // The steps of the road. A helper that fails ends the step it is called in.
+    // The list, the first property shown.
+    const auto propertyList = [&](TcfTabFm& fm) {
         QTreeWidget* tree = fm.PropTree();
         ASSERT_GT(tree->topLevelItemCount(), 0);
         address = fm.FProp->DR.cfAddress;
         EXPECT_TRUE(address.startsWith(QStringLiteral("100 Aspen"))) << address.toStdString();
         screenshot(QStringLiteral("01_property_list"), taken);
-
-        // "Data Analysis": the APOD page with its figures.
-        click(fm.ctrl<QAbstractButton>(QStringLiteral("DataAnalysisBtn")));
+    };
+
+    // "Data Analysis": the APOD page with its figures.
+    const auto analysis = [&](TcfTabFm& fm) {
+        ASSERT_NO_FATAL_FAILURE(click(fm.ctrl<QAbstractButton>(QStringLiteral("DataAnalysisBtn"))));
         EXPECT_EQ(fm.tabControl(QStringLiteral("BtnNotebook"))->currentIndex(), 1);
         EXPECT_EQ(fm.tabControl(QStringLiteral("DataAnalysisTabControl"))->currentIndex(), 0);
         ApodPage* apod = ApodPageOf(fm);
@@ -132,36 +170,40 @@
             EXPECT_GT(figures, 0) << "a panel of the APOD page shows no figure";
         }
         screenshot(QStringLiteral("02_apod"), taken);
-
-        // "Data Entry" -> Financing -> "Edit Loan" -> the first mortgage's editor -> Cancel.
-        click(fm.ctrl<QAbstractButton>(QStringLiteral("DataEntryBtn")));
+    };
+
+    // "Data Entry" -> Financing -> "Edit Loan" -> the first mortgage's editor -> Cancel.
+    const auto loanEditor = [&](TcfTabFm& fm) {
+        ASSERT_NO_FATAL_FAILURE(click(fm.ctrl<QAbstractButton>(QStringLiteral("DataEntryBtn"))));
         EXPECT_EQ(fm.tabControl(QStringLiteral("BtnNotebook"))->currentIndex(), 0);
-        clickTab(fm.tabControl(QStringLiteral("DataEntryTabControl")), 1);
+        ASSERT_NO_FATAL_FAILURE(clickTab(fm.tabControl(QStringLiteral("DataEntryTabControl")), 1));
         screenshot(QStringLiteral("03_financing"), taken);
-        whenModalShows(QStringLiteral("TcfEdMtgBuyer1Fm"), [&](QWidget* editor) {
+        inModal(QStringLiteral("TcfEdMtgBuyer1Fm"), [&](QWidget* editor) {
             editorShown = true;
             screenshot(QStringLiteral("04_edit_loan"), taken);
             click(editor->findChild<QPushButton*>(QStringLiteral("CancelBtn")));
         });
-        click(fm.ctrl<QPushButton>(QStringLiteral("EditBuyerMtgBtn1")));
+        ASSERT_NO_FATAL_FAILURE(click(fm.ctrl<QPushButton>(QStringLiteral("EditBuyerMtgBtn1"))));
         QTest::qWait(100);
         EXPECT_TRUE(editorShown) << "Edit Loan opened no editor";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-        // File > Print -> "Print Reports": the annual report -> the preview -> "Export PDF".
-        whenModalShows(QStringLiteral("TcfPrintForm"), [&](QWidget* form) {
+    };
+
+    // File > Print -> "Print Reports": the annual report -> the preview -> "Export PDF".
+    const auto printing = [&](TcfTabFm& fm) {
+        inModal(QStringLiteral("TcfPrintForm"), [&](QWidget* form) {
             QTest::qWait(200);
             screenshot(QStringLiteral("05_print_reports"), taken);
             auto* annual = form->findChild<QCheckBox*>(QStringLiteral("AnnualReportCB"));
             ASSERT_NE(annual, nullptr);
             if (!annual->isChecked())
-                click(annual);
+                ASSERT_NO_FATAL_FAILURE(click(annual));
             EXPECT_TRUE(annual->isChecked());
-            whenModalShows(QStringLiteral("RpPreviewDialog"), [&](QWidget* preview) {
+            inModal(QStringLiteral("RpPreviewDialog"), [&](QWidget* preview) {
                 previewShown = true;
                 QTest::qWait(300);
                 screenshot(QStringLiteral("06_preview"), taken);
-                whenModalShows(QStringLiteral("QFileDialog"), [&](QWidget* files) {
+                inModal(QStringLiteral("QFileDialog"), [&](QWidget* files) {
                     screenshot(QStringLiteral("07_export_pdf"), taken);
                     auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                     ASSERT_NE(name, nullptr);
@@ -170,20 +212,38 @@
                     QTest::keyClicks(name, pdf);
                     QTest::keyClick(name, Qt::Key_Return);
                 });
-                click(preview->findChild<QAbstractButton*>(QStringLiteral("exportPdfBtn")));
+                ASSERT_NO_FATAL_FAILURE(click(preview->findChild<QAbstractButton*>(QStringLiteral("exportPdfBtn"))));
                 QTest::qWait(200);
                 QTest::keyClick(preview, Qt::Key_Escape);
             });
-            click(form->findChild<QPushButton*>(QStringLiteral("PreviewBtn")));
+            ASSERT_NO_FATAL_FAILURE(click(form->findChild<QPushButton*>(QStringLiteral("PreviewBtn"))));
             QTest::qWait(200);
             if (QApplication::activeModalWidget() == form)
                 QTest::keyClick(form, Qt::Key_Escape);
         });
-        clickMenuItem(fm, QStringLiteral("FileMenu"), QStringLiteral("PrintMenu"));
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(fm, QStringLiteral("FileMenu"), QStringLiteral("PrintMenu")));
         QTest::qWait(200);
         EXPECT_TRUE(askedUserData) << "the print command did not ask for the user's data";
         EXPECT_TRUE(previewShown) << "no preview showed";
         screenshot(QStringLiteral("08_back_at_the_window"), taken);
+    };
+
+    // The steps in their order, each with the name its failure picture carries.
+    const std::pair<const char*, std::function<void(TcfTabFm&)>> road[] = {
+        {"property_list", propertyList},
+        {"analysis", analysis},
+        {"loan_editor", loanEditor},
+        {"printing", printing},
+    };
+    const int rc = start.run([&](TcfTabFm& fm) {
+        for (const auto& [name, step] : road) {
+            step(fm);
+            if (HasFatalFailure()) {
+                // The later steps build on this one: the road ends here.
+                keepPicture(QStringLiteral("failed_in_") + QLatin1String(name));
+                return;
+            }
+        }
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(start.unexpected.isEmpty()) << start.unexpected.join(QStringLiteral(" | ")).toStdString();
